When the input dialog's length limit falls in the middle of a surrogate pair, such as an emoji, half of the pair stays in the text and is returned to the caller as invalid UTF-16. The dialog should return only whole characters, and a proposed text that is too long should already appear without the broken half. Text without surrogates must come back unchanged, and the limit itself stays as it is.

The constructor sets `maxLength` on the `QLineEdit` and then passes it the whole proposed text, leaving the cut to the widget. `QLineEdit` counts its maximum in UTF-16 code units and does not look at what stands at the boundary. A character outside the basic plane takes two units, so the cut can keep the high surrogate and lose the low one. `Text()` then returns the widget's content as it is, so the unpaired unit leaves the dialog as if it were ordinary text.

Take a `maxLength` of 12 and a proposal of eleven digits followed by U+1F600. That is 13 units, with 0xD83D at index 11 and 0xDE00 at index 12. Today the edit keeps the first 12 units, and `Text()` returns eleven digits plus a lone 0xD83D. With the new lines the constructor takes the same 12 units, finds that the last one has no partner and shows just the eleven digits, which `Text()` also returns. With the emoji after ten digits instead, the text is exactly 12 units, the pair is complete, and both the old and the new lines keep it.

Correcting the proposal alone is not enough, because typing or pasting runs into the same limit. If one unit of room is left and the user pastes an emoji at the start of the text, the lone high surrogate sits at index 0 rather than at the end. So I scan the whole string instead of testing just its last unit, and I apply the scan in `Text()` as well. `DropSplitSurrogates` copies ordinary units, copies a high surrogate together with the low one that directly follows it, and skips any other surrogate.

I considered rewriting the edit's content on every change, so that a half pair never shows while the user types. Calling `setText` from a change handler would clear the undo history and move the cursor, which is a poor trade for a rare case. A half pair that comes from typing may therefore still be visible in the edit until the dialog closes, but `Text()` leaves it out. Raising the limit to fit the whole character is no option either, since the header promises callers at most `maxLength` characters. Both uses of the helper can shorten the text but never lengthen it, so that promise holds.

One side effect is that an unpaired surrogate already present in the caller's proposal is dropped too, which I accept because such a string is not valid UTF-16. Set ID should notice no difference for valid IDs, as those consist of digits, a sign and a point. A test should pin down the proposal cut inside a pair, a pair that ends exactly at the limit, a half pair inserted at the front through `Edit()`, and a plain text longer than `maxLength`, which must still be cut to exactly that length.

@@ -24,6 +24,26 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The text without surrogates that have lost their other half. QLineEdit counts its maximum length
+// in UTF-16 code units, so its cut can fall inside a pair.
+QString DropSplitSurrogates(const QString& text) {
+    QString whole;
+    whole.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            whole.append(unit);
+            continue;
+        }
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            whole.append(unit);
+            whole.append(text.at(i + 1));
+            ++i;
+        }
+    }
+    return whole;
+}
+
 } // namespace
 
 InputButtonLabels InputButtonLabelsFor(const QLocale& locale) {
@@ -44,9 +64,10 @@
 
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("InputEdit"));
-    // Set before the text, so a proposed text longer than maxLength is cut to it.
     edit_->setMaxLength(maxLength);
-    edit_->setText(text);
+    // A proposed text longer than maxLength is cut to it, or to one unit less where the cut would
+    // split a surrogate pair.
+    edit_->setText(DropSplitSurrogates(text.left(maxLength)));
     edit_->selectAll();
 
     const InputButtonLabels labels = InputButtonLabelsFor(QLocale());
@@ -75,7 +96,8 @@
 }
 
 QString TInputStringDialog::Text() const {
-    return edit_->text();
+    // Typing or pasting up to the maximum length can leave half a pair anywhere in the edit.
+    return DropSplitSurrogates(edit_->text());
 }
 
 void TInputStringDialog::showEvent(QShowEvent* event) {
